The bottom row of the quick-start window only lets users stop it from showing again or close it, so there is no direct way to take the help along. Add a "Kopiuj pomoc" button that puts the help on the clipboard as readable plain text, for pasting into notes or printing.

The bottom row holds the check box AdvOfficeCheckBoxPokaz, a stretch and the zamknij button, whose click goes to QDialog::reject. Nothing in that row hands the help to the user in a form they can keep. That matters most to someone about to tick "Nie pokazuj więcej tego okna", because the window is a short help page shown at start until it is turned off.

Making the label's text selectable would be a smaller change, but the user would have to select everything by hand, and a two-column rich-text table probably does not paste as neat lines. HelpText() returns rich text, so putting that string on the clipboard as text would paste tags and escapes. I therefore build the plain text from the kHelp rows themselves: a heading on its own line, then the label, a tab and the explanation. HelpText() stays as it is, which matters because an existing test looks for "Przesuwanie widoku" in it.

Take a first row with heading "Eksport danych:", label "PDF" and explanation "- Menu Plik -> Eksportuj jako -> PDF". Today no button copies it. With the new button, the clipboard text starts with "Eksport danych:" and a newline, followed by "PDF", a tab, the explanation and a newline. The arrow stays a literal "->", since plain text needs no HTML escaping. A row whose heading is null gives only its label and explanation line. A later heading gets a blank line before it, while the first does not, because the text is still empty at that point.

The new button calls setAutoDefault(false), as zamknij does, so Enter does not trigger it. I create it after zamknij but place it to the left, so the tab order has to be set explicitly to match the layout. Copying leaves the window open and the check box untouched. A test should click the button and pin down the heading line, the tab, the blank line between sections and the absence of "&gt;" in the clipboard text.

@@ -6,6 +6,8 @@
 #include "ui/formstartprogram.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -92,9 +94,27 @@
     auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     zamknij->setAutoDefault(false);
     connect(zamknij, &QPushButton::clicked, this, &QDialog::reject); // Esc does the same
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj pomoc"), this);
+    kopiuj->setAutoDefault(false);
+    connect(kopiuj, &QPushButton::clicked, this, [] {
+        // A blank line goes before each heading but the first, and a tab between the two columns.
+        QString text;
+        for (const HelpLine& line : kHelp) {
+            if (line.heading) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += QString::fromUtf8(line.heading) + QLatin1Char('\n');
+            }
+            text += QStringLiteral("%1\t%2\n")
+                        .arg(QString::fromUtf8(line.label), QString::fromUtf8(line.explanation));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    setTabOrder(kopiuj, zamknij); // as they stand in the row
     auto* bar = new QHBoxLayout;
     bar->addWidget(AdvOfficeCheckBoxPokaz);
     bar->addStretch();
+    bar->addWidget(kopiuj);
     bar->addWidget(zamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
